The benchmarks cover BerechneErgebnis, BerechneLikelihoodGrenzen and BerechneBelastung, but not BerechneKalibrierteGrenzen or BerechneBelastungNachMethode. The calibrated bounds are the most expensive call of the library, and the interface header quotes times for them that no benchmark here can confirm.

Please time both exports, on 30 shots as well as on a full-size series. For the calibrated bounds, show how many test firings a second are reached. For the next level, cover each of the four methods, and report an error rather than a time where a method gives no level. The existing benchmarks should keep their names, inputs and statistics.

The opening comment promises the time per call of the exports, but two exports that do real computation have no benchmark: BerechneKalibrierteGrenzen and BerechneBelastungNachMethode. I want to close that gap and leave what is already measured alone. ShowInfo stays out, because it opens a modal dialog and a time for it would say nothing. I therefore narrow the comment to the exports that compute, so that it promises only what is delivered.

The calibrated bounds matter most. Their interface documentation says that a call fires the test 7.5 times `replays` in all, at about 0.008 ms a firing for 30 shots and 0.12 ms for 500. It derives 31 ms for 30 shots at 500 replays from this. Those are figures that users plan with, and a slowdown in the simulation would make them wrong without anyone noticing.

The present likelihood benchmark already has the two inputs I need. With `shots` below 500 it builds the series of the next-level rule and takes the first `shots` entries, and otherwise it takes the 500 overlapping shots. It does this in its own body, with local variables for the levels, outcomes, limits, percent levels and polarity. A second bounds benchmark would have to copy all of that, and the two would be comparable only as long as the copies agreed.

So I move that choice into a small struct, `BoundsSeries`, whose constructor takes the shot count. It keeps the same condition, `shots < 500`, the same limits and the same 90 percent for confidence and probability. The likelihood benchmark then passes pointers to its members instead of to locals. For 30 shots it still hands over the limits 40 and 0 from `rule_series`, and for 500 it still takes both limits from `Overlapping`. Its timed loop contains the same single call as before.

The lambda that adapts BerechneBelastung to what `rule_series::Build` calls is written out twice today, once in the likelihood benchmark and once in BerechneBelastung499. I give it one definition, `NextLevel`, and pass that to `Build` in both situations. `Build` takes its argument by value as a template parameter, so a plain function works as well as a lambda. In BerechneBelastung499 I change only the setup. The timed loop still calls the export directly, so the measured work is not touched.

The min and max statistics are also spelled out by hand after each BENCHMARK_CAPTURE, because the existing macro wraps only BENCHMARK. With ten more captured benchmarks that repetition would be tiresome and easy to forget. I add a capture form next to the existing macro and use it for the two likelihood registrations too. The function name and case name are passed through as they are, so the reported names remain BerechneLikelihoodGrenzen/30_shots and BerechneLikelihoodGrenzen/500_shots. The macro still ends in the benchmark pointer, so a caller can chain a further setting such as the time unit.

For the calibrated bounds I use 500 replays, the documented default of the workbook function, and a fixed seed of 1. The seed names the random streams, so every iteration draws the same replays and the spread across repetitions is that of the machine, not of the simulation. Both series are timed in milliseconds. By the documented figures the 500-shot case costs about 3750 × 0.12 ms, that is 450 ms a call. This is slow for a benchmark but bearable, whereas a larger replay count would make the whole run tedious.

The call time alone is awkward to hold against the documentation, which speaks of firings. With `replays` at 500, `state.iterations() * replays * 15 / 2` gives 3750 firings per iteration, so the items per second are firings per second. The documented 0.008 ms corresponds to about 125,000 of them for 30 shots. I write the 7.5 as 15 / 2 to stay in integers. The factor is taken from the interface documentation and has to change here if the calibration ever changes its share of scouting replays.

A series without an estimate is the edge case. The documentation says that nothing is replayed unless the status is VANDMOD_STATUS_OK, and a firing rate would then be a very large and meaningless number. I set the items only for that status and report the status as a counter in every case, as the likelihood benchmark already does. I expect both series to have an estimate, because the likelihood benchmark uses them for the same purpose, but the counter is what confirms it.

For BerechneBelastungNachMethode the question is which series to use. Feeding all four methods the series of the library's own rule would be simpler, but a method that works in phases probably derives its phase from the shots fired so far, and a foreign series could put it in a state that no real test reaches. I let each method fire its own series through `Build`, with the same outcome generator, so that each is timed on a test it would itself have run. The setup builds all 499 shots even for the 30-shot case, which costs some time outside the timed loop but needs no second builder.

The settings go into `NextLevelByMethod`, which serves both the setup and the timed call, so the two cannot disagree. The step is 1, the start is NaN, which means midway between the limits, the guess of Sigma is 2 and the resolution is 0. The up-and-down method shows what this gives: the limits 0 and 40 put the first shot at 20. The generator's threshold never exceeds 19, so that shot responds, the next is at 19 and responds too, and the third is at 18. The 3pod phases are 10 shots and then 499, so that its last phase should still be running at 499 shots.

This export answers a quiet NaN when a parameter is missing or out of range, and it probably does so very quickly. Timing that would yield a flattering number for work that was never done. The benchmark therefore looks at the level the series already holds at index `shots`, which is the very proposal about to be timed, and calls SkipWithError when it is NaN. If someone set the step to 0, for example, the up-and-down cases would show an error instead of a time. `Series` has room for index 499, so the check is valid for the full-size case too.

The proposed level goes out as a counter, so a change in a method's behaviour shows up beside its time. Method 0 is worth having although it is the library's own rule: without a resolution it should propose the same levels as BerechneBelastung, so its 499-shot time next to BerechneBelastung499 shows what the more general export adds. The case names describe the methods, because a bare method number in a report would force the reader to look it up.

No separate test belongs with this, since correctness is the business of the test programs. What should be checked on the first run is that both calibrated cases report status 0, that none of the eight method cases reports an error, and that the two method 0 cases have plausible levels between 0 and 40. The 3pod cases deserve the closest look, because the accepted range of its phase lengths is the one thing I am inferring from the interface documentation.

@@ -1,6 +1,7 @@
-// Time per call of the exports on full-size series, and of the fit alone, so
-// that what the export adds around the fit can be seen; the status and
-// likelihood-ratio bounds also on a series of the size engineers fire.
+// Time per call of the exports that compute, on full-size series, and of the
+// fit alone, so that what the export adds around the fit can be seen; the
+// likelihood-ratio bounds, the calibrated bounds and the next level by each test
+// method also on a series of the size engineers fire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 #define VANDMOD_BENCHMARK(f) BENCHMARK(f)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest)
+#define VANDMOD_BENCHMARK_CAPTURE(f, name, ...) \
+    BENCHMARK_CAPTURE(f, name, __VA_ARGS__)->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest)
 
 // The 500 overlapping shots with the settings the evaluation tests use.
 struct Overlapping {
@@ -51,6 +54,38 @@
     }
 };
 
+// BerechneBelastung in the form rule_series::Build calls it.
+double NextLevel(const double* levels, const std::uint8_t* outcomes, std::int32_t count, double upper,
+                 double lower, std::int32_t polarity) {
+    return BerechneBelastung(levels, outcomes, &count, &upper, &lower, &polarity, nullptr, nullptr);
+}
+
+// The series and settings every benchmark of bounds runs on: below 500 shots
+// the first of the next-level rule's own series, at 500 the overlapping shots.
+struct BoundsSeries {
+    std::vector<double> levels;
+    std::vector<std::uint8_t> outcomes;
+    std::int32_t count;
+    double upper = rule_series::kUpperLimit, lower = rule_series::kLowerLimit;
+    double confidence = 90, probability = 90;
+    std::int32_t polarity = 1;
+
+    explicit BoundsSeries(std::int32_t shots) : count(shots) {
+        if (shots < 500) {
+            rule_series::Series series;
+            rule_series::Build(series, NextLevel);
+            levels.assign(series.levels, series.levels + shots);
+            outcomes.assign(series.outcomes, series.outcomes + shots);
+        } else {
+            const Overlapping s;
+            levels = s.levels;
+            outcomes = s.outcomes;
+            upper = s.upper;
+            lower = s.lower;
+        }
+    }
+};
+
 void BerechneErgebnis500(benchmark::State& state) {
     Overlapping s;
     double r[9];
@@ -151,50 +186,51 @@
 // next-level rule builds (an up-and-down test as fired), and the 500
 // overlapping shots.
 void BerechneLikelihoodGrenzen(benchmark::State& state, std::int32_t shots) {
-    std::vector<double> levels;
-    std::vector<std::uint8_t> outcomes;
-    double upper, lower;
-    if (shots < 500) {
-        rule_series::Series series;
-        rule_series::Build(series, [](const double* l, const std::uint8_t* o, std::int32_t count, double up,
-                                      double low, std::int32_t polarity) {
-            return BerechneBelastung(l, o, &count, &up, &low, &polarity, nullptr, nullptr);
-        });
-        levels.assign(series.levels, series.levels + shots);
-        outcomes.assign(series.outcomes, series.outcomes + shots);
-        upper = rule_series::kUpperLimit;
-        lower = rule_series::kLowerLimit;
-    } else {
-        const Overlapping s;
-        levels = s.levels;
-        outcomes = s.outcomes;
-        upper = s.upper;
-        lower = s.lower;
-    }
-    const double confidence = 90, probability = 90;
-    const std::int32_t polarity = 1;
+    const BoundsSeries s(shots);
     std::int32_t status = -1;
     double ends[6];
     for (auto _ : state) {
-        ::BerechneLikelihoodGrenzen(levels.data(), outcomes.data(), &shots, &upper, &lower, &confidence,
-                                    &probability, &status, &ends[0], &ends[1], &ends[2], &ends[3], &ends[4],
-                                    &ends[5], &polarity, nullptr, nullptr);
+        ::BerechneLikelihoodGrenzen(s.levels.data(), s.outcomes.data(), &s.count, &s.upper, &s.lower,
+                                    &s.confidence, &s.probability, &status, &ends[0], &ends[1], &ends[2],
+                                    &ends[3], &ends[4], &ends[5], &s.polarity, nullptr, nullptr);
         benchmark::DoNotOptimize(ends);
         benchmark::ClobberMemory();
     }
     state.counters["status"] = status;
 }
-BENCHMARK_CAPTURE(BerechneLikelihoodGrenzen, 30_shots, 30)
-    ->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest);
-BENCHMARK_CAPTURE(BerechneLikelihoodGrenzen, 500_shots, 500)
-    ->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest);
+VANDMOD_BENCHMARK_CAPTURE(BerechneLikelihoodGrenzen, 30_shots, 30);
+VANDMOD_BENCHMARK_CAPTURE(BerechneLikelihoodGrenzen, 500_shots, 500);
+
+// The calibrated bounds on the same two series, with the workbook function's
+// default number of replays. A call fires the test 7.5 times that often, so the
+// items per second are firings per second; a series without an estimate is not
+// replayed and gets no such rate.
+void BerechneKalibrierteGrenzen(benchmark::State& state, std::int32_t shots) {
+    const BoundsSeries s(shots);
+    const std::int32_t replays = 500, seed = 1;
+    std::int32_t status = -1;
+    double ends[6], errors[6];
+    for (auto _ : state) {
+        ::BerechneKalibrierteGrenzen(s.levels.data(), s.outcomes.data(), &s.count, &s.upper, &s.lower,
+                                     &s.confidence, &s.probability, &replays, &seed, &status, &ends[0],
+                                     &ends[1], &ends[2], &ends[3], &ends[4], &ends[5], &errors[0], &errors[1],
+                                     &errors[2], &errors[3], &errors[4], &errors[5], &s.polarity, nullptr,
+                                     nullptr);
+        benchmark::DoNotOptimize(ends);
+        benchmark::DoNotOptimize(errors);
+        benchmark::ClobberMemory();
+    }
+    if (status == VANDMOD_STATUS_OK) {
+        state.SetItemsProcessed(state.iterations() * replays * 15 / 2);
+    }
+    state.counters["status"] = status;
+}
+VANDMOD_BENCHMARK_CAPTURE(BerechneKalibrierteGrenzen, 30_shots, 30)->Unit(benchmark::kMillisecond);
+VANDMOD_BENCHMARK_CAPTURE(BerechneKalibrierteGrenzen, 500_shots, 500)->Unit(benchmark::kMillisecond);
 
 void BerechneBelastung499(benchmark::State& state) {
     rule_series::Series series;
-    rule_series::Build(series, [](const double* levels, const std::uint8_t* outcomes, std::int32_t count,
-                                  double upper, double lower, std::int32_t polarity) {
-        return BerechneBelastung(levels, outcomes, &count, &upper, &lower, &polarity, nullptr, nullptr);
-    });
+    rule_series::Build(series, NextLevel);
     const std::int32_t count = rule_series::kShots;
     const double upper = rule_series::kUpperLimit;
     const double lower = rule_series::kLowerLimit;
@@ -207,4 +243,43 @@
 }
 VANDMOD_BENCHMARK(BerechneBelastung499);
 
+// The next level by a method, with one set of parameters that serves all four;
+// the third phase of 3pod is long enough to last for the whole series.
+double NextLevelByMethod(std::int32_t method, const double* levels, const std::uint8_t* outcomes,
+                         std::int32_t count, double upper, double lower, std::int32_t polarity) {
+    const double step = 1, start = NAN, sigmaGuess = 2, probability = 90, resolution = 0;
+    const std::int32_t phaseTwoShots = 10, phaseThreeShots = rule_series::kShots;
+    return ::BerechneBelastungNachMethode(levels, outcomes, &count, &upper, &lower, &method, &step, &start,
+                                          &sigmaGuess, &probability, &phaseTwoShots, &phaseThreeShots,
+                                          &resolution, &polarity, nullptr, nullptr);
+}
+
+// Each method on the first `shots` of a series it has proposed itself. A method
+// that gives no level there is reported as an error: its refusal is not timed.
+void BerechneBelastungNachMethode(benchmark::State& state, std::int32_t method, std::int32_t shots) {
+    rule_series::Series series;
+    rule_series::Build(series, [method](const double* levels, const std::uint8_t* outcomes, std::int32_t count,
+                                        double upper, double lower, std::int32_t polarity) {
+        return NextLevelByMethod(method, levels, outcomes, count, upper, lower, polarity);
+    });
+    if (std::isnan(series.levels[shots])) {
+        state.SkipWithError("the method gives no level for this series");
+        return;
+    }
+    for (auto _ : state) {
+        double level = NextLevelByMethod(method, series.levels, series.outcomes, shots, rule_series::kUpperLimit,
+                                         rule_series::kLowerLimit, 1);
+        benchmark::DoNotOptimize(level);
+    }
+    state.counters["level"] = series.levels[shots];
+}
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, own_rule_30_shots, 0, 30);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, own_rule_499_shots, 0, 499);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, up_and_down_30_shots, 1, 30);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, up_and_down_499_shots, 1, 499);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, d_optimal_30_shots, 2, 30);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, d_optimal_499_shots, 2, 499);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, 3pod_30_shots, 3, 30);
+VANDMOD_BENCHMARK_CAPTURE(BerechneBelastungNachMethode, 3pod_499_shots, 3, 499);
+
 }  // namespace
